When the settings file refuses a save in the setup dialog, the report can only be acknowledged, so the user has to start the save again from the dialog. Let the user try again directly from the report. Enter, Esc and closing it should still give up.

When a save is refused, the present code builds a temporary QMessageBox with NotSavedTitle, the file and the reason. Its only button is Ok, its result is discarded, and the function then returns false. The user is told what went wrong but cannot act on it there. If the cause is something that can be put right at once, such as a file made read-only, the user fixes it, dismisses the box and then has to repeat whatever started the save. The Okay button, the Save Options item and the ways out that ask all probably meet this.

I offer Retry beside Ok and let the answer decide the return value. SaveOrReport is the right place, because its result already means whether the options were saved, so its callers should need no change. On Retry it calls itself, which repeats the save and, if that is refused too, builds a new report with the current reason. A loop would also work, but it would wrap the whole function for the same behaviour. The nesting grows by one level per click on Retry, which is harmless.

The second button has a side effect. With Ok alone, Qt treats it as the escape button, but Ok and Retry both have the accept role, so Qt would find no escape button, and Esc and the close command would stop working. I therefore set Ok as the escape button explicitly. I also make it the default button, so that Enter still dismisses the report and does not repeat a save by accident. The comment at the top of the file has to mention the new choice.

Take a file that refuses the first save and accepts the second. Today the only answer is Ok and the result is false; with the new code, Retry leads to a second save and the result is true. If the user presses Esc instead, the result is false both today and afterwards. A test should pin down both cases, and also that a second refusal shows a second report. For the Save Options item, it should check that OptionsChanged() is false after a successful retry and stays true after Ok, provided an option had been changed.

@@ -1,6 +1,6 @@
 // The setup dialog's ways out and its Save Options item: each way out ends the program at
 // once, or returns with the dialog still open; a save the settings file refuses is reported
-// and keeps the dialog open.
+// and can be tried again from the report; given up, it keeps the dialog open.
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -85,10 +85,18 @@
     const QString reason = outcome.error != 0 ? QString::fromLocal8Bit(std::strerror(outcome.error))
                                               : QStringLiteral("the file refused the value");
     const QString file = QString::fromStdString(platform::ProfilePath(SettingsFile));
-    QMessageBox(QMessageBox::Warning, Text(setup_text::NotSavedTitle),
-                Text(setup_text::NotSavedText).arg(file, reason), QMessageBox::Ok, this)
-        .exec();
-    return false;
+    QMessageBox report(QMessageBox::Warning, Text(setup_text::NotSavedTitle),
+                       Text(setup_text::NotSavedText).arg(file, reason),
+                       QMessageBox::Retry | QMessageBox::Ok, this);
+    // Enter, Esc and the close command give the save up; with two buttons Qt would find no
+    // escape button by itself.
+    report.setDefaultButton(QMessageBox::Ok);
+    report.setEscapeButton(QMessageBox::Ok);
+    if (report.exec() != QMessageBox::Retry) {
+        return false;
+    }
+    // A save refused again is reported again, with its own reason.
+    return SaveOrReport();
 }
 
 void SetupDialog::EndSetup() {
